The speech token fetch has no time limit, so a token endpoint that accepts the connection but never answers keeps speech requests waiting indefinitely. Let a deployment set a limit in seconds, up to 600, as "speechTokenTimeout" in builder.json. Without a valid value, fetches stay unlimited.

The token request is sent with `WebRequest::Get(url)`, whose time-out parameter defaults to 0, meaning none. The coroutine then awaits the request and looks at `Error()` only once it is done. If the server holds the connection open without answering, that await has no end of its own. `EnsureToken` is the first step of a recognition or synthesis request and waits for a fetch already in progress, so one silent endpoint can hold up every request of that client.

I pass the limit through `WebRequest::Options`, because its `timeoutSeconds` covers the whole transfer and is a double, so a value such as 2.5 keeps its fraction. A timer in the waiting code would end the wait but leave the transfer running and would need a second rule for the status. The value comes from `ApplySettings` through `PositiveSetting`, which already checks the range and warns about a bad value by name. I keep it apart from `Settings`, since `Configure` deals with hosts and keys, and its signature and effect can then stay as they are.

With "speechTokenTimeout" at 10 and a server that never answers, the present code waits without limit. The new code sends the request with `timeoutSeconds` 10, and it should end with a non-empty `Error()`, which takes the existing failure path. With the setting missing, or at 900, `PositiveSetting` returns false and the stored limit is 0, which means no time-out, as today. I assign the limit in both cases, so applying settings again without the member clears an earlier limit.

I leave the limit off by default because a failed fetch is a final state for its client, and a short built-in limit could break a slow but working deployment. A test should pin down that a stalled token endpoint with a small limit ends in `Failed`, that a prompt answer under the same limit ends in `Success`, and that an out-of-range value leaves the fetch unlimited.

@@ -23,6 +23,13 @@
     static Settings settings;
     return settings;
 }
+// The longest time one token fetch may take, in seconds; 0 means no limit. It is neither a host
+// nor a key, so Configure leaves it as it is.
+double& TokenTimeoutSeconds() {
+    static double seconds = 0;
+    return seconds;
+}
+constexpr double MAX_TOKEN_TIMEOUT_SECONDS = 600;
 std::string OrDefault(const std::string& host) { return host.empty() ? Base::DEFAULT_HOST : host; }
 
 void Prefixed(engine::LogLevel level, const std::string& text) {
@@ -64,6 +71,10 @@
     };
     Configure(text("speechTokenHost"), text("speechAsrHost"), text("speechTtsHost"), text("speechApiKey"),
               text("speechSecretKey"));
+    // A missing value means no limit, and so does one out of range, which PositiveSetting warns of.
+    double seconds = 0;
+    const bool limited = helper.PositiveSetting("speechTokenTimeout", MAX_TOKEN_TIMEOUT_SECONDS, seconds);
+    TokenTimeoutSeconds() = limited ? seconds : 0;
 }
 
 std::string Base::Redacted(const std::string& url) {
@@ -104,7 +115,11 @@
     const std::string url = TokenHost() + TOKEN_PATH + "?grant_type=client_credentials&client_id=" +
                             engine::PercentEncode(state->apiKey) +
                             "&client_secret=" + engine::PercentEncode(state->secretKey);
-    auto request = engine::WebRequest::Get(url);
+    // A fetch that passes the limit ends with an error, like any other failed transfer, so the
+    // requests that wait for it go on.
+    engine::WebRequest::Options options;
+    options.timeoutSeconds = TokenTimeoutSeconds();
+    auto request = engine::WebRequest::Get(url, options);
     co_await std::shared_ptr<engine::AsyncOperation>(request);
     if (request->Error().empty()) {
         // The body carries the token: it is read, never written to the log.
